When a barista brings a gift, the payout panel always says the same line, whether the item is the player's first of its kind or one more of several. The player has to look in the inventory to find out. When the player already has some of the gifted item, the panel should also say how many they now have, in English and in Korean. The message for a first one should stay as it is.

In the `berry < 0` branch, `Load` picks a gift with `RandomStatItem()`, sets its picture, adds it to the inventory and then calls `SetText` with a fixed string, "\n\n\nI got this!" or its Korean counterpart. That string doesn't depend on the gift or on the stock, so a repeated item reads exactly like a new one. The needed information is already at hand: `inventory` is the object that has just received the item, and its `CountItem` overload for `ItemType` returns how many are held.

I read the count right after `inventory.Add(gift->type)`, so the number includes the gift on the panel and matches what the inventory holds at that moment. Reading it before the `Add` would need a manual plus one, and that would repeat the knowledge that a gift is a single item. The variable has to live outside the `if`, because the text is set even when no gift comes back. It therefore starts at 0, and that case keeps the plain message.

I put the wording in a small helper, `GiftText`, in the anonymous namespace next to `IdOf`. Nesting the language choice and the count choice inside the `SetText` call would be hard to read, and the helper needs no change to the class declaration. The count goes on the same line as the message rather than on a line of its own. The leading newlines probably leave room for the item picture, and a further line could move the label if it is centred vertically. A narrow label may still wrap the longer line, so its width should be checked on the panel in both languages.

Take an English player who holds none of the gifted item. The count after the `Add` is 1, and the text is "\n\n\nI got this!" both before and after this change. If the player already holds two, the present code shows that same string, while the new code gets 3 and shows "\n\n\nI got this! (You have 3)". In Korean, the same case ends with " (보유 3개)". The threshold is `held > 1`, because a count of 1 only repeats what the picture already says.

The item handed over, its picture and the single `Add` stay as they are, and the branch for sold coffees doesn't use the helper. Since the gift is random, a test can't simply stock one item and expect it to be drawn. It can give the player two of every entry in `StatItems()`, call `Load(-1)` and expect the ending with 3. A second test should start with none of those items and pin the unchanged message. Both are worth running in each language, because the two endings are separate strings.

@@ -18,6 +18,19 @@
 using game::Singleton;
 
 engine::ObjectId IdOf(engine::GameObject* o) { return o ? o->Id() : engine::ObjectId{}; }
+
+// What the barista says about a gift. `held` is how many of that item the player has, the gift
+// included; from the second one on the line ends with that number. A first one, or no item at all
+// (0), gets the plain line.
+std::string GiftText(bool english, int held) {
+    std::string text = english ? "\n\n\nI got this!" : "\n\n\n를 얻어왔어요!";
+    if (held > 1) {
+        // On the same line, so that the text stays as many lines high as without it.
+        const std::string count = std::to_string(held);
+        text += english ? " (You have " + count + ")" : " (보유 " + count + "개)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,11 +53,13 @@
     game::Inventory& inventory = Singleton<game::InventoryMng>::Instance().Value();
     if (berry < 0) {
         Show(item, true);
+        int held = 0;
         if (auto gift = Singleton<game::ItemMng>::Instance().RandomStatItem()) {
             SetSprite(item, game::PathBuilder::BuildPath(game::ItemOption::stat, gift->type));
             inventory.Add(gift->type);
+            held = inventory.CountItem(gift->type);  // after adding, so the gift counts too
         }
-        SetText(english ? "\n\n\nI got this!" : "\n\n\n를 얻어왔어요!");
+        SetText(GiftText(english, held));
     } else {
         Show(item, false);
         const auto americano = Singleton<game::MenuMng>::Instance().Get(game::MenuType::Americano0);
